Two of the preferences end-to-end tests bring the preferences window forward without checking that it is still visible. If it has gone, they ask xdotool to activate an empty window id. The test should stop there instead and say whether the window was missing or could not be activated.

Both places pass `visibleWindow(kPreferences)` straight into the argument list of `xdotool windowactivate --sync`. `visibleWindow` answers an empty string when no visible window has exactly that title, so the case is a documented answer and not an exotic failure. The test that starts with Ctrl held checks `shown` first, but that value is computed before Ctrl is released, and the window can close in between. The test with script commands activates the window after refused commands, so a command that wrongly closed the preferences would reach the same line.

With the window open under an id such as 4194311, the present lines run `windowactivate --sync 4194311`, and the new lines run the same command. With the window gone, the present lines run `windowactivate --sync` with an empty last argument. What comes of that depends on how xdotool reads an empty id, and at best `ASSERT_TRUE` reports a false value with no cause. Under the new lines xdotool is not started in that case, and the assertion fails with the text that no visible window is titled Quillbox Preferences.

I put the lookup and the activation into one helper, `activate`, next to `active`, which already treats an empty id as "not active". An extra `ASSERT_FALSE` on `visibleWindow` before each call would look the window up twice, and it could still vanish between the two lookups. The helper looks once and uses that id. It returns `::testing::AssertionResult` and not `bool`, because a plain false would again hide which of the two failures happened, while `ASSERT_TRUE` prints the message of an `AssertionResult` by itself.

I do not add a wait for the window to appear, because by this point its absence is a fault to report. The success of xdotool is still required, and the Escape key and the wait for the window to close follow as they do now. The window can still close after the lookup; xdotool then gets an outdated id, and if it fails the second message covers it. No separate test is needed, since both tests go through the helper.

@@ -23,6 +23,20 @@
 {
     const QString window = visibleWindow(title);
     return !window.isEmpty() && output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}) == window;
+}
+
+/// Puts the window titled \a title in front, so that keys go to it. Fails
+/// without asking xdotool when no such window is visible (its id is empty).
+::testing::AssertionResult activate(const QString &title)
+{
+    const QString window = visibleWindow(title);
+    if (window.isEmpty()) {
+        return ::testing::AssertionFailure() << "no visible window is titled " << title.toStdString();
+    }
+    if (!xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window})) {
+        return ::testing::AssertionFailure() << "xdotool could not activate " << title.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool keys(const QStringList &presses)
@@ -135,7 +149,7 @@
     const bool shown = started && waitFor([] { return !visibleWindow(kPreferences).isEmpty(); });
     EXPECT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
     ASSERT_TRUE(shown) << "no preferences with Ctrl held at start";
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), visibleWindow(kPreferences)}));
+    ASSERT_TRUE(activate(kPreferences));
     ASSERT_TRUE(keys({QStringLiteral("Escape")}));
     ASSERT_TRUE(waitFor([] { return visibleWindow(kPreferences).isEmpty(); }));
     EXPECT_TRUE(quillbox.copyText(QStringLiteral("after the start")));
@@ -162,7 +176,7 @@
             << command;
     }
 
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), visibleWindow(kPreferences)}));
+    ASSERT_TRUE(activate(kPreferences));
     ASSERT_TRUE(keys({QStringLiteral("Escape")}));
     ASSERT_TRUE(waitFor([] { return visibleWindow(kPreferences).isEmpty(); }));
     const auto list = quillbox.runAnother({QStringLiteral("list")});
